The print dialog of the report preview lets the user enter a page range, but the range is ignored: the entire report goes to the printer whatever was entered. Someone who needs pages 3 to 5 of a long report wastes paper on the rest. Printing should respect the chosen range, and the dialog should know how many pages the report has. Where the platform's dialog supports it, the user should also be able to print just the page currently shown in the preview. Leaving the dialog on all pages must still print the complete report.

`ReportPreview::print` opens a `QPrintDialog` on a local `QPrinter`, and after acceptance it hands the complete `report` to `paintReportPages`. Nothing between these two steps reads what the user chose about pages. Qt enables the page range option of `QPrintDialog` by default, and `QPrinter` only records the choice. Skipping the unwanted pages is the application's job, so the dialog makes an offer that the preview does not honour.

Take a report of 12 pages for which the user enters 3 to 5. Today the printer ends up with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 3 and `toPage()` 5, yet all 12 pages are painted and the progress is sized for 12. With the change, the range becomes the zero-based positions 2 to 4, three pages are painted, and the progress counts to 3. If the preview stands on position 6, which the user knows as page 7, choosing the current page paints that page alone.

The selection belongs in this file, between the dialog and the painter. `paintReportPages` paints every page of the report it receives and takes no range, so the simplest correct input is a report that holds just the chosen pages. I could loop here and call `paintReportPage` for each page, but then I would have to repeat the device's page breaks and the progress calls that `paintReportPages` takes care of. A small helper, `pagesToPrint`, keeps one way of painting for the device and leaves `print` easy to read.

The helper copies the report and then erases the pages outside the selection. Building a new `FilledReport` from selected members would copy less, but it would silently lose any member that the struct gains later. The copy also happens when all pages are printed. I accept that, because it is done once per print job and painting the pages for a printer should cost far more. Texts on the pages are already resolved when the report is filled, so a page number printed on page 3 should still read 3 when that page comes out first.

The two ways of counting need care. The dialog and `QPrinter` count pages from 1, whereas the view and the vector of pages count from 0, so only the range values are reduced by one, and `currentPage` is used as it is. Qt also treats 0 for both `fromPage()` and `toPage()` as no range at all, so the helper applies a range only when `toPage()` is above 0. Otherwise it keeps all pages.

I also clamp the result to the pages that exist. Passing the page count to `setMinMax` should keep the dialog's fields within bounds, but the dialogs differ between platforms and the erase calls must never get an iterator outside the vector. A range of 2 to 5 on a 3-page report therefore gives pages 2 and 3. An empty report has no valid position to clamp to, so the helper returns it unchanged before any arithmetic. For the same reason the upper limit passed to `setMinMax` is at least 1, since Qt requires an ordered range there.

The current page has to be switched on explicitly with `QPrintDialog::PrintCurrentPage`, because Qt leaves that option off by default. Not every platform's dialog has a control for it. Where it is missing, `printRange()` simply does not come back as `QPrinter::CurrentPage`, and the other choices work as usual. The comment at the top of the file says that the whole report is sent to a printer, which becomes false, so it needs new wording. Saving as PDF still writes the complete report, and the comment should say so.

A test should accept `dlgPrint` untouched and expect every page, then set a range of 3 to 5 on a longer report and expect exactly those three in order. It should also cover the current page on a page other than the first, a range that runs past the end, and an empty report. Printing to a PDF file through `QPrinter` would probably let it count the pages without a real printer.

@@ -1,9 +1,9 @@
 /*
- * Shows a filled report one page at a time as a picture and sends the whole report to a printer or
- * a PDF file. The page view owns the report and the current page; a change of page redraws the
- * picture and emits pageChanged, from which the preview refreshes its label and buttons. Printing
- * and saving do not reuse the screen picture: they take the report back from the view and paint it
- * anew for the device.
+ * Shows a filled report one page at a time as a picture, sends the pages chosen in the print
+ * dialog to a printer and writes the whole report to a PDF file. The page view owns the report and
+ * the current page; a change of page redraws the picture and emits pageChanged, from which the
+ * preview refreshes its label and buttons. Printing and saving do not reuse the screen picture:
+ * they take the report back from the view and paint it anew for the device.
  */
 #include "ReportPreview.h"
 
@@ -36,6 +36,32 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The report with only the pages chosen in the print dialog, which leaves its choice in printer.
+// currentPage counts from 0, as the page view does.
+FilledReport pagesToPrint(const FilledReport& report, const QPrinter& printer, int currentPage)
+{
+    const int count = int(report.pages.size());
+    if (count == 0)
+        return report;
+    int first = 0;
+    int last = count - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // The printer counts from 1, and 0 means that no range is set: 3 to 5 gives 2 to 4 here.
+        first = printer.fromPage() - 1;
+        last = printer.toPage() - 1;
+    }
+    first = std::clamp(first, 0, count - 1);
+    last = std::clamp(last, first, count - 1);
+
+    FilledReport chosen = report;
+    // The tail goes first, so that the positions before it still hold.
+    chosen.pages.erase(chosen.pages.begin() + last + 1, chosen.pages.end());
+    chosen.pages.erase(chosen.pages.begin(), chosen.pages.begin() + first);
+    return chosen;
 }
 
 } // namespace
@@ -159,6 +185,9 @@
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
+    // The limits must be ordered, so an empty report is offered as one page.
+    dialog.setMinMax(1, std::max(1, m_view->pageCount()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
@@ -167,10 +196,11 @@
                     "SystemMessage", kErrorBox);
         return;
     }
+    const FilledReport chosen = pagesToPrint(report, printer, m_view->page());
     // Created only once the painter has begun, so a printer that fails to start shows the error
     // box alone.
-    ReportProgress progress = ReportProgress::painting(int(report.pages.size()));
-    paintReportPages(painter, printer, report, progress.callback());
+    ReportProgress progress = ReportProgress::painting(int(chosen.pages.size()));
+    paintReportPages(painter, printer, chosen, progress.callback());
     painter.end();
 }
 
